The projection tests check the screen ellipse only for round splats, so they look at how long the axes are and hardly at where they point. A long splat drawn mirrored or with its axes swapped would pass, and so would one that ignores the model's rotation or grows with a bone's scale. Extend the tests to cover the direction and thickness of tilted splats. Include wide and tall viewports, distance, the size cap, the model matrix and bones, both for single splats and for sorted lists. Existing checks must stay at least as strict.

The ellipse is the main output of the projection, yet the present checks on it are thin. `major_pixels` returns one length and throws the direction away. The round-splat test compares the lengths of both axes and checks that they are perpendicular. Any pair of equal perpendicular axes passes that, however it is turned, because a circle has no preferred direction.

A long splat shows what slips through. Take deviations 0.1 and 0.05, a tilt of 30 degrees, an identity camera and a 100 by 100 viewport. The major axis is 2 * sqrt(2 * 100.3), about 28.33, and the minor axis is 2 * sqrt(2 * 25.3), about 14.23. If the ellipse leaned the other way, both lengths and the right angle between the axes would be the same. The kind of checks used today could not tell the two results apart, even if they were given that splat.

The natural fix is to compare the whole screen covariance. Each axis, measured the way `major_pixels` measures it, is 2 * sqrt(2 * eigenvalue) along its eigenvector. The outer products of the two axes therefore add up to eight times the covariance. For the 30 degree splat the expected entries are about 81.55 for xx, 32.48 for xy and 44.05 for yy. A mirrored ellipse gives minus 32.48 for xy, and a swapped pair of directions exchanges xx and yy, so both mistakes fail clearly.

I prefer this to comparing each axis with an expected direction. An axis and its negative describe the same ellipse, so a direct comparison needs a rule for signs, as the quaternion test needs one for q and -q. It would also make the test solve for eigenvectors itself, which risks repeating the algorithm it is meant to check. The outer products ignore the sign, and the expected covariance comes straight from the tilt and the two deviations.

The sum of outer products does not settle everything. Two axes that are not perpendicular can add up to the same matrix, and the sum does not say which axis is stored first. `expect_ellipse` therefore also checks that the dot product is near zero and that the major axis is the longer one. The header documents the major axis as the first pair of values, so this order is part of the contract.

Both axes have to be in pixels for this, so `pixel_axes` takes the place of `major_pixels` and keeps the same scaling by viewport size over w. `axis_length` gives back the old number. The round-splat test then measures its minor axis through the same helper rather than multiplying by 100 by hand. Its expected values and tolerances do not change.

I keep the tilts away from multiples of 90 degrees. At those angles the off-diagonal entry vanishes and the eigenvector probably comes from a special case, so a failure there would mix two questions. Angles of 30, 45, 120 and 150 degrees give a clear off-diagonal entry of either sign. A 200 by 100 and a 100 by 200 viewport show that each direction uses its own side length. On the wide one, the xx entry for 30 degrees rises to about 325.3 while yy stays at 44.05.

Distance needs a case with real perspective. The round test uses an identity camera, where w is 1, and the cap test reaches the limit whatever the distance is. I place a round splat on the view axis at w of 2, 4 and 8, and work out the expected size from the camera's own vertical scale. On the axis, the clip x and y of the centre are zero, so the expected value needs no term for the change of w across the splat. The 0.3 added to the covariance stays in pixels, so the size does not halve exactly when the distance doubles, and the formula in the test includes it.

The cap test is named for each axis but measures only the major one. With a scale of 50 the splat is round and both axes exceed the limit, so the same expected length holds for the minor axis too. A separate case takes deviations 1 and 0.1 on a 64 by 64 viewport. There the major axis stops at 128, while the minor axis keeps its length of about 18.17. The direction should also survive the cap, so I check that the major axis still lies at 30 degrees. I keep the ratio moderate because the smaller eigenvalue is probably a difference of larger numbers, and an extreme ratio would test float cancellation instead. The table of culling cases gains a simple bound as well: a visible splat has a minor axis above zero and a major axis no longer than twice the viewport height of 32.

The model matrix gets its own case. A model that turns by 50 degrees and scales by 1.5, applied to a splat tilted by 70 degrees, should look like a splat at 120 degrees with deviations 0.15 and 0.075. The scale of 1.5 moves the centre's depth from 0.5 to 0.75, which keeps it inside the far plane at 1. The case checks that centre as well, so a misplaced translation does not go unnoticed.

Bones follow a different rule. The header says that a skinned splat takes only the skin's rotation and that its size scales with the model matrix alone. I use three bones with the same 50 degree turn: one unscaled, one scaled by 1.5, and one stretched by different factors. With a model scale of 1.2, all three should give the covariance of a splat at 120 degrees with deviations 0.12 and 0.06. If the uniform bone scale leaked in, the part of the covariance that comes from the splat would grow by 2.25. I leave out a collapsed bone here, because what the fallback axes are in that situation still has to be checked in the implementation.

`rigid_axes` itself also deserves a case with a rotated splat. A quarter turn of the splat about x followed by a quarter turn of the bone about z sends the local x axis to y, y to z and z to x. With deviations 0.1, 0.2 and 0.3 and a model scale of 2, the columns are (0, 0.2, 0), (0, 0, 0.4) and (0.6, 0, 0). In the opposite order the first column would point along z, so the test pins the order of composition.

For lists, the important property is that an ellipse stays with its splat. The sorting test identifies the instances by colour and says nothing about the axes. Comparing each instance with the record its key points to covers the complete record, and exact equality is right because the instance should be a copy. A further list gives two identical splats different bones, with the bone indices crossed, and expects tilts of 120 and 30 degrees in splat order. Their depths are equal, so that order is already promised by `project`.

The tolerances are relative to the trace of the covariance, one part in ten thousand, which is about 0.013 for the 30 degree case. That leaves ample room for float rounding and is far below the change of about 65 in xy that a mirrored ellipse causes. The comment at the top counts the tests in the last two groups, so its counts have to follow. The expected values rest on the formulas in the comments and on the header's contract, so I expect the program to satisfy them as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the projection against values worked out by hand or recomputed from the formulas. The
  * early tests send single splats through project_splat to cover culling, keys, ellipse axes,
- * colour and skinning; the next two check the rotation helpers directly. The last three run whole
- * lists through ProjectionScratch to check order, short influence lists and storage reuse. Most
- * use either an identity view projection, where clip space equals world space, or the scene
- * camera.
+ * colour and skinning; the next three check the rotation helpers directly. The last four run whole
+ * lists through ProjectionScratch to check order, short influence lists, skinned ellipses and
+ * storage reuse. Most use either an identity view projection, where clip space equals world
+ * space, or the scene camera. Tilted ellipses are compared through their screen covariance, which
+ * does not depend on the sign of an axis.
  */
 #include "splats/render/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "splats/render/test_scenes.h"
@@ -34,11 +37,61 @@
   return {Matrix4::identity(), view_projection, {0, 0, 0, 0}, kW, kH};
 }
 
-// The major axis's length in pixels.
-float major_pixels(const ProjectedSplat& p, float w, float h) {
+using Vec2 = std::array<float, 2>;
+
+// Both axes of a projected splat in pixels.
+struct PixelAxes {
+  Vec2 major, minor;
+};
+
+PixelAxes pixel_axes(const ProjectedSplat& p, float w, float h) {
   // Undoes the scaling by w / viewport size that project_one applies to the axes.
-  const float x = p.axes[0] * w / p.clip_center[3], y = p.axes[1] * h / p.clip_center[3];
-  return std::sqrt(x * x + y * y);
+  const float x = w / p.clip_center[3], y = h / p.clip_center[3];
+  return {{p.axes[0] * x, p.axes[1] * y}, {p.axes[2] * x, p.axes[3] * y}};
+}
+
+float axis_length(const Vec2& axis) { return std::hypot(axis[0], axis[1]); }
+
+float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// The quaternion of a rotation about z, from x toward y.
+Vec4 turn(float degrees) {
+  return {0, 0, std::sin(radians(degrees) / 2), std::cos(radians(degrees) / 2)};
+}
+
+// A splat at z = 0.5 whose long axis is turned by `degrees` from x toward y.
+Splat needle(float degrees, float along, float across) {
+  Splat s = splat_at(0, 0, 0.5f, across, {1, 1, 1, 1});
+  s.rotation = turn(degrees);
+  s.scale.x = along;
+  return s;
+}
+
+// A symmetric 2x2 matrix in pixels.
+struct Covariance {
+  float xx, xy, yy;
+};
+
+// What a needle covers on screen when clip space is world space: its own covariance scaled by the
+// viewport, with 0.3 added on the diagonal.
+Covariance needle_covariance(float degrees, float along, float across, float w, float h) {
+  const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+  const float a = along * along, b = across * across;
+  return {(a * c * c + b * s * s) * w * w + 0.3f, (a - b) * c * s * w * h,
+          (a * s * s + b * c * c) * h * h + 0.3f};
+}
+
+// Each axis is 2 * sqrt(2 * eigenvalue) along its eigenvector, so the outer products of the two
+// axes add up to 8 times the covariance. Only for ellipses below the size cap.
+void expect_ellipse(const ProjectedSplat& p, const Covariance& expected, float w, float h) {
+  const auto [major, minor] = pixel_axes(p, w, h);
+  const float tolerance = (expected.xx + expected.yy) * 1e-4f;
+  EXPECT_NEAR((major[0] * major[0] + minor[0] * minor[0]) / 8, expected.xx, tolerance);
+  EXPECT_NEAR((major[0] * major[1] + minor[0] * minor[1]) / 8, expected.xy, tolerance);
+  EXPECT_NEAR((major[1] * major[1] + minor[1] * minor[1]) / 8, expected.yy, tolerance);
+  // The sum alone would also accept axes that are not perpendicular or that are swapped.
+  EXPECT_NEAR((major[0] * minor[0] + major[1] * minor[1]) / 8, 0, tolerance);
+  EXPECT_GT(axis_length(major), axis_length(minor));
 }
 
 // Each case goes through project_splat without a skin. Culled cases must return the fixed culled
@@ -83,6 +136,10 @@
       EXPECT_EQ(p.splat.clip_center, matrix_vector(c.view_projection, world)) << c.name;
       EXPECT_EQ(p.key, ~std::bit_cast<uint32_t>(p.splat.clip_center[2] / p.splat.clip_center[3])) << c.name;
       EXPECT_EQ(p.splat.color[3], c.splat.color[3]) << c.name;
+      // A visible splat has a real ellipse, at most twice the smaller viewport side long.
+      const PixelAxes axes = pixel_axes(p.splat, kW, kH);
+      EXPECT_GT(axis_length(axes.minor), 0.0f) << c.name;
+      EXPECT_LE(axis_length(axes.major), 2 * kH * (1 + 1e-5f)) << c.name;
     }
   }
 }
@@ -95,10 +152,9 @@
   // 0.05² * 100² + 0.3 = 25.3, so both axes should be 2 * sqrt(50.6), about 14.23, well under the
   // cap of 200.
   const float l = s * s * 100 * 100 + 0.3f;
-  EXPECT_NEAR(major_pixels(p.splat, 100, 100), 2 * std::sqrt(2 * l), 1e-3f);
-  // No division by w is needed, since the identity camera leaves it at 1.
-  const float minor = std::hypot(p.splat.axes[2] * 100, p.splat.axes[3] * 100);
-  EXPECT_NEAR(minor, 2 * std::sqrt(2 * l), 1e-3f);
+  const PixelAxes axes = pixel_axes(p.splat, 100, 100);
+  EXPECT_NEAR(axis_length(axes.major), 2 * std::sqrt(2 * l), 1e-3f);
+  EXPECT_NEAR(axis_length(axes.minor), 2 * std::sqrt(2 * l), 1e-3f);
   // The major and minor axes are perpendicular.
   EXPECT_NEAR(p.splat.axes[0] * p.splat.axes[2] + p.splat.axes[1] * p.splat.axes[3], 0, 1e-6f);
 }
@@ -118,9 +174,59 @@
     // A culled record has zero axes, so the length checks below would say nothing useful about the
     // cap.
     ASSERT_NE(p.key, kCulledKey);
-    EXPECT_NEAR(major_pixels(p.splat, c.w, c.h), c.cap, c.cap * 1e-5f) << c.w << "x" << c.h;
+    // The splat is round, so both axes run into the cap.
+    const PixelAxes axes = pixel_axes(p.splat, c.w, c.h);
+    EXPECT_NEAR(axis_length(axes.major), c.cap, c.cap * 1e-5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(axis_length(axes.minor), c.cap, c.cap * 1e-5f) << c.w << "x" << c.h;
     // A half-axis spans at most the viewport's whole width or height.
     EXPECT_LE(std::fabs(p.splat.axes[0] / p.splat.clip_center[3]), 2.0f * c.cap / c.w + 1e-5f);
+  }
+}
+
+TEST(ProjectSplat, CapsALongAxisWithoutChangingTheShortOne) {
+  const Projection p = project_splat({Matrix4::identity(), Matrix4::identity(), {}, 64, 64},
+                                     needle(30, 1.0f, 0.1f), std::nullopt);
+  const PixelAxes axes = pixel_axes(p.splat, 64, 64);
+  // Uncapped, the major axis would be 2 * sqrt(2 * 4096.3), about 181.
+  EXPECT_NEAR(axis_length(axes.major), 128, 1e-2f);
+  EXPECT_NEAR(axis_length(axes.minor), 2 * std::sqrt(2 * (0.01f * 64 * 64 + 0.3f)), 1e-2f);
+  // The capped axis still points along the splat.
+  EXPECT_NEAR(axes.major[0] * std::sin(radians(30)), axes.major[1] * std::cos(radians(30)), 1e-2f);
+}
+
+TEST(ProjectSplat, ALongSplatGivesAnEllipseTiltedTheSameWay) {
+  struct Case {
+    const char* name;
+    float degrees, w, h;
+  };
+  // The tilts lean to both sides, and the last two viewports stretch x and y differently.
+  const Case cases[] = {
+      {"30 degrees", 30, 100, 100},
+      {"45 degrees", 45, 100, 100},
+      {"120 degrees", 120, 100, 100},
+      {"30 degrees, wide viewport", 30, 200, 100},
+      {"150 degrees, tall viewport", 150, 100, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Projection p = project_splat({Matrix4::identity(), Matrix4::identity(), {}, c.w, c.h},
+                                       needle(c.degrees, 0.1f, 0.05f), std::nullopt);
+    expect_ellipse(p.splat, needle_covariance(c.degrees, 0.1f, 0.05f, c.w, c.h), c.w, c.h);
+  }
+}
+
+TEST(ProjectSplat, TheEllipseShrinksWithTheDistance) {
+  const Matrix4 vp = camera(2.0f);
+  // The camera stands at z = 4, so these lie at w = 2, 4 and 8.
+  for (const float z : {2.0f, 0.0f, -4.0f}) {
+    const Projection p =
+        project_splat(input(vp), splat_at(0, 0, z, 0.3f, {1, 1, 1, 1}), std::nullopt);
+    // The aspect matches the viewport, so the vertical scale holds for both directions.
+    const float deviation = 0.3f * vp.columns()[1][1] * kH / (4 - z);
+    const float expected = 2 * std::sqrt(2 * (deviation * deviation + 0.3f));
+    const PixelAxes axes = pixel_axes(p.splat, kW, kH);
+    EXPECT_NEAR(axis_length(axes.major), expected, 1e-3f) << z;
+    EXPECT_NEAR(axis_length(axes.minor), expected, 1e-3f) << z;
   }
 }
 
@@ -179,6 +285,31 @@
   }
 }
 
+TEST(ProjectSplat, TheModelMatrixTurnsAndScalesTheEllipse) {
+  const Matrix4 model = Matrix4::from_trs({0.1f, 0.2f, 0}, turn(50), {1.5f, 1.5f, 1.5f});
+  const Projection p = project_splat({model, Matrix4::identity(), {}, 100, 100},
+                                     needle(70, 0.1f, 0.05f), std::nullopt);
+  const Vec4 center{0.1f, 0.2f, 0.75f, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.splat.clip_center[i], center[i], 1e-6f) << i;
+  // 70 degrees of its own and 50 from the model.
+  expect_ellipse(p.splat, needle_covariance(120, 0.15f, 0.075f, 100, 100), 100, 100);
+}
+
+TEST(ProjectSplat, ABoneTurnsTheEllipseButOnlyTheModelResizesIt) {
+  // The same turn with three different scales, none of which may show.
+  const std::vector<Matrix4> palette{Matrix4::from_trs({0, 0, 0}, turn(50), {1, 1, 1}),
+                                     Matrix4::from_trs({0, 0, 0}, turn(50), {1.5f, 1.5f, 1.5f}),
+                                     Matrix4::from_trs({0, 0, 0}, turn(50), {0.5f, 1.5f, 1})};
+  const Matrix4 model = Matrix4::from_trs({0, 0, 0}, {0, 0, 0, 1}, {1.2f, 1.2f, 1.2f});
+  for (uint16_t bone = 0; bone < palette.size(); ++bone) {
+    SCOPED_TRACE(bone);
+    const Influences influence{{1, 0, 0, 0}, {bone, 0, 0, 0}};
+    const Projection p = project_splat({model, Matrix4::identity(), {}, 100, 100},
+                                       needle(70, 0.1f, 0.05f), Skin{influence, palette});
+    expect_ellipse(p.splat, needle_covariance(120, 0.12f, 0.06f, 100, 100), 100, 100);
+  }
+}
+
 TEST(RigidAxes, QuaternionOfARotationTakesEachOfItsFourBranches) {
   // Identity (trace > 0), then half turns about x, y and z (trace -1, each diagonal wins).
   const Vec4 quaternions[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
@@ -218,6 +349,18 @@
   collapsed[1] = {0, 1e-6f, 0};
   const Basis kept{Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}};
   EXPECT_EQ(rigid_axes(collapsed, model, {0, 0, 0, 1}, scale, kept), kept);
+}
+
+TEST(RigidAxes, AppliesTheSplatsOwnRotationBeforeTheSkins) {
+  const Matrix4 model = Matrix4::from_trs({0, 0, 0}, {0, 0, 0, 1}, {2, 2, 2});
+  // A quarter turn about x, then one about z: x goes to y, y to z and z to x. The other order
+  // would send x to z.
+  const Basis g = rigid_axes(rotation_basis(turn(90)), model, {0.70710678f, 0, 0, 0.70710678f},
+                             {0.1f, 0.2f, 0.3f}, {});
+  const Basis expected{Vec3{0, 0.2f, 0}, Vec3{0, 0, 0.4f}, Vec3{0.6f, 0, 0}};
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(g[c][r], expected[c][r], 1e-5f) << c << r;
+  }
 }
 
 TEST(ProjectionScratch, SortsFarthestFirstAndEqualDepthsInSplatOrder) {
@@ -236,6 +379,10 @@
   EXPECT_TRUE(std::is_sorted(scratch.keys().begin(), scratch.keys().end()));
   // The low 32 bits of a key are the splat's index, and splat 2 is the farthest.
   EXPECT_EQ(scratch.keys()[0] & 0xFFFFFFFFu, 2u);
+  // Sorting moves whole records, so centre and axes stay with their splat as the colour does.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(instances[i], scratch.projected()[scratch.keys()[i] & 0xFFFFFFFFu]) << i;
+  }
 }
 
 TEST(ProjectionScratch, SkinsWithTheInfluencesAndCountsSplatsBeyondThemAsUnweighted) {
@@ -249,6 +396,22 @@
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(scratch.keys()[0] & 0xFFFFFFFFu, 0u);
   EXPECT_EQ(scratch.projected()[1], kCulledSplat);
+}
+
+TEST(ProjectionScratch, TurnsEachEllipseByItsOwnSplatsBone) {
+  const std::vector<Splat> splats{needle(10, 0.1f, 0.05f), needle(10, 0.1f, 0.05f)};
+  // The bones are crossed: splat 0 follows bone 1 and splat 1 follows bone 0.
+  const std::vector<Influences> influences{Influences{{1, 0, 0, 0}, {1, 0, 0, 0}},
+                                           Influences{{1, 0, 0, 0}, {0, 0, 0, 0}}};
+  const std::vector<Matrix4> palette{Matrix4::from_trs({0, 0, 0}, turn(20), {1, 1, 1}),
+                                     Matrix4::from_trs({0, 0, 0}, turn(110), {1, 1, 1})};
+  ProjectionScratch scratch;
+  const auto instances = scratch.project({Matrix4::identity(), Matrix4::identity(), {}, 100, 100},
+                                         splats, SkinningInput{influences, palette});
+  // Both lie at the same depth, so they come in splat order.
+  ASSERT_EQ(instances.size(), 2u);
+  expect_ellipse(instances[0], needle_covariance(120, 0.1f, 0.05f, 100, 100), 100, 100);
+  expect_ellipse(instances[1], needle_covariance(30, 0.1f, 0.05f, 100, 100), 100, 100);
 }
 
 TEST(ProjectionScratch, ASteadyFrameReusesItsLists) {
